The table-driven cases for reading the installed system's version check only the return code for a record that should be accepted. A reader that returned success with a truncated build number, or with leftover text as the product version, would still pass them. For each accepted row of that table, please also verify the values that were read, including an empty product version when the record has none. Please also cover a record with unquoted values in a different key order, and a minor version of 100. These values decide whether an update is admitted, so a misread must fail here.

SysInfoRead runs each SysCase through UPDTGetSysInfo and compares the return code with c.rc. When c.rc is not 0 it also compares the error code, and when c.log is set it waits for that log line. An accepted row has rc 0 and an empty log, so the return code is the only thing it checks. The SystemVersionInfo that the call fills is never looked at, although it is the purpose of the call.

This matters most for rows whose input has an unusual form. CrlfAndNoFinalNewline ends with buildnumber=69057 and no newline, which is where a reader could lose the last character. If UPDTGetSysInfo returned 0 with build_number 6905, the present row would pass, because 0 equals c.rc. With the new expectation the same result fails, since the row states 69057. NoProductVersion is similar: the header says that product_version is empty when the key is missing, but the present row would accept any leftover text there.

I put the expected values into the table rather than writing a separate TEST for each record. The rows already hold the input, so the expected fields belong next to it, and a new input form then costs one row. A small struct, SysExpected, holds major, minor, combined, build_number and the product version. It is the last member of SysCase and defaults to an empty value, so the rows that expect a failure keep their present text and need no dummy numbers.

I state combined in each row instead of computing it in the test body. The header defines it as major * 100 + minor % 100, and repeating that formula in the test would only compare two copies of the same arithmetic. A literal 702 or 100 is also easier to check by eye. The build phase, the unique and the OS name need no column: every accepted row has phase 1 and uses kKestinfo, so the body can compare them with 1, "kest_x86_64_ks2100" and "TARN". A later accepted row with another phase would need a column of its own, and a short comment states the assumption.

The body must not read info after a call that failed unexpectedly. info is an uninitialised local, and comparing its character arrays as strings could run past their end. I therefore keep the return value in rc, compare it with c.rc as before, and look at the fields only when success was expected and rc is really 0. Zero-initialising info would also make the comparison safe, but it would hide a reader that forgets to set product_version, because the zeroed array already reads as an empty string. I leave info uninitialised for that reason.

Two new rows widen the accepted inputs. BareValuesInAnotherOrder gives all five keys without quotes, with productversion first and majorversion last, and expects 7, 2, 702, 69057 and "7.2.1". It pins down that a bare product version arrives as complete text and that the order of the keys does not matter. The CRLF row cannot show the first point, because it has no productversion line.

MinorHundred uses major 7 and minor 100. By the header's formula combined is 700, because 100 % 100 is 0, while minor itself should stay 100. Plain addition without the modulo would give 800, which is the combined value of major 8 and minor 0. Under a check of the return code alone, 700 and 800 look the same; the new comparison tells them apart. The value has three characters, so it fits the 5 bytes that the header gives for minorversion.

CombinedVersion100 now states 1, 0, 100 and 69057, so the number in its name is finally checked. The comment above the test body has to change too, since the only comparison whose condition it currently describes is that of error. The checks of the return code, the error code and the log line remain for all rows, and no existing row changes its input or its name. The expectations follow from the records and the header, so the reader itself should need no change.

@@ -75,25 +75,43 @@
     EXPECT_STREQ(info.os_name, "TARN");
 }
 
+// The fields that an accepted system record must be read as.
+struct SysExpected {
+    int major, minor, combined, build_number;
+    std::string product;  // empty: the record has no productversion
+};
+
 struct SysCase {
     const char *name;
     std::string version, kestinfo;
     int rc, error;
     std::string log;  // a line that must be logged; empty: none checked
+    SysExpected expected = {};  // given by the rows with rc 0 only
 };
 
 class SysInfoRead : public ::testing::TestWithParam<SysCase> {};
 
 // Each row installs its records under /tmp/sysroot. error is compared only when the call is
-// expected to fail.
+// expected to fail, and the fields only when it is expected to succeed and does.
 TEST_P(SysInfoRead, ReturnsItsCodeAndMessage) {
     const auto &c = GetParam();
     InstallSystem("/tmp/sysroot", c.version, c.kestinfo);
     SystemVersionInfo info;
     int error = 0;
-    EXPECT_EQ(UPDTGetSysInfo("/tmp/sysroot", &info, &error), c.rc);
+    const int rc = UPDTGetSysInfo("/tmp/sysroot", &info, &error);
+    EXPECT_EQ(rc, c.rc);
     if (c.rc != 0) {
         EXPECT_EQ(error, c.error);
+    } else if (rc == 0) {
+        EXPECT_EQ(info.major, c.expected.major);
+        EXPECT_EQ(info.minor, c.expected.minor);
+        EXPECT_EQ(info.combined, c.expected.combined);
+        EXPECT_EQ(info.build_number, c.expected.build_number);
+        EXPECT_STREQ(info.product_version, c.expected.product.c_str());
+        // Every accepted row has build phase 1 and uses kKestinfo.
+        EXPECT_EQ(info.build_phase, 1);
+        EXPECT_STREQ(info.unique, "kest_x86_64_ks2100");
+        EXPECT_STREQ(info.os_name, "TARN");
     }
     if (!c.log.empty()) {
         EXPECT_NE(WaitForLog(c.log), "") << c.log;
@@ -109,10 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, SysInfoRead,
     ::testing::Values(
-        SysCase{"Valid", SysVersion("7", "2", "69057"), kKestinfo, 0, 0, ""},
+        SysCase{"Valid", SysVersion("7", "2", "69057"), kKestinfo, 0, 0, "", {7, 2, 702, 69057, "7.2"}},
+        SysCase{"BareValuesInAnotherOrder",
+                "productversion=7.2.1\nbuildnumber=69057\nbuildphase=1\nminorversion=2\nmajorversion=7\n", kKestinfo,
+                0, 0, "", {7, 2, 702, 69057, "7.2.1"}},
         SysCase{"CrlfAndNoFinalNewline", "majorversion=7\r\nminorversion=2\r\nbuildphase=1\r\nbuildnumber=69057", kKestinfo,
-                0, 0, ""},
-        SysCase{"NoProductVersion", SysVersion("7", "2", "69057", ""), kKestinfo, 0, 0, ""},
+                0, 0, "", {7, 2, 702, 69057, ""}},
+        SysCase{"NoProductVersion", SysVersion("7", "2", "69057", ""), kKestinfo, 0, 0, "", {7, 2, 702, 69057, ""}},
+        // 100 % 100 adds nothing: the minor version never carries into the major one.
+        SysCase{"MinorHundred", SysVersion("7", "100", "69057"), kKestinfo, 0, 0, "", {7, 100, 700, 69057, "7.2"}},
         SysCase{"UniqueMissing", SysVersion("7", "2", "69057"), "os_name=TARN\n", -1, 8,
                 "fail to read company in /tmp/sysroot/etc.defaults/kestinfo.conf"},
         SysCase{"UniqueTooLong", SysVersion("7", "2", "69057"), "unique=" + kLong + "\n", -1, 8, "fail to read company"},
@@ -129,7 +152,7 @@
         SysCase{"MajorZero", SysVersion("0", "99", "69057"), kKestinfo, -1, 6,
                 "bad buildnumber or version of system in [/tmp/sysroot]: 69057, 0, 99"},
         // Valid for the reader; the check refuses it.
-        SysCase{"CombinedVersion100", SysVersion("1", "0", "69057"), kKestinfo, 0, 0, ""}),
+        SysCase{"CombinedVersion100", SysVersion("1", "0", "69057"), kKestinfo, 0, 0, "", {1, 0, 100, 69057, "7.2"}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // "unique=x" has no os_name, so the reader falls back to TARN. Minor 123 adds 123 % 100 = 23,
